A loaded module whose GetClassObject throws stops CModuleLoaderManager from asking the modules after it, so an object a later module makes is not found. It should count as not making the object. A module whose Init throws should be refused with a logged and recorded reason.

The loop in GetClassObject calls module.getClassObject directly inside its if condition, and nothing within the loop catches an exception. If one module throws, control leaves the loop and the modules after it are not asked. The header promises that each loaded module is asked in turn, so one faulty module hides objects that a healthy one would make. AddMoudle has the related gap: init() is called bare, so a throw bypasses the "Init failed" refusal just below it, and with it the log line and the record that refuse produces. The function's outer handler probably turns both cases into a plain 0.

I want to catch at each module call, because only there is it known which module threw, and only there can the loop continue. A wider handler around the whole loop could report the failure but could not resume with the next module. For getClassObject, a throw leaves the answer at E_FAIL, which the existing S_OK test already treats as "not this one". For Init, a throw goes through refuse with its own reason, "Init threw", because there is no HRESULT to report.

Take two modules, A.dll and then B.dll, where A.dll throws for an id that B.dll makes. Today the exception leaves the loop at A.dll, and *out is not set. With the change, the throw is logged with A.dll's name, B.dll is asked, *out receives its object and the result is 1. Similarly, an Init that throws today yields no refusal record, whereas afterwards the record holds added false and the reason "Init threw". An Init that returns E_FAIL still gives "Init failed".

If a module stores a pointer and then throws, I ignore that pointer, since its state cannot be trusted. After a throwing Init the library stays loaded, as it does after a negative result, because its code has already run. A test should pin down both throwing exports, including a later module that still supplies the object.

@@ -76,7 +76,13 @@
       FreeLibrary(library);  // none of its code has run
       return refuse("no module exports", path + L" lacks GetClassObject, Init or Release");
     }
-    HRESULT initialised = init();
+    HRESULT initialised = E_FAIL;
+    try {
+      initialised = init();
+    } catch (...) {
+      // Its code has run: the library stays loaded, as after a negative result.
+      return refuse("Init threw", L"Init of " + path + L" threw");
+    }
     if (initialised < 0)
       return refuse("Init failed", L"Init of " + path + L" answered " + std::to_wstring(initialised));
     m_modules.push_back(CModule{name, library, getClassObject, release});
@@ -97,7 +103,14 @@
     }
     for (const CModule& module : m_modules) {
       void* object = nullptr;
-      if (module.getClassObject(&object, classId) == S_OK && object) {
+      HRESULT answer = E_FAIL;
+      try {
+        answer = module.getClassObject(&object, classId);
+      } catch (...) {
+        // A module that throws makes nothing; the ones after it are still asked.
+        LogLine(L"the GetClassObject of " + module.fileName + L" threw");
+      }
+      if (answer == S_OK && object) {
         *out = object;
         record.Arg("found", true).Arg("module", module.fileName).Write();
         return 1;
